The `makemap` row of the fake extender module can only build maps whose keys and values are single characters, and every value is text. The host library and lantern therefore never get a map from it with a longer key, an empty value or an integer value.

Let `makemap` take two optional arguments after the text: a separator that marks where keys and values end, and an integer that, when nonzero, makes the values integers. The row's description must announce both to the host. `makemap` with just the text must keep giving the map it gives today.

`MakeMap` copies `args[0]` into `pairs` and steps through it two characters at a time. `pairs.substr(i, 1)` becomes the key and `pairs.substr(i + 1, 1)` the value, and both go to `DllMapServices` as `qrl::ValueText` records. A key or value therefore always has a length of exactly one, and the value is always narrow text. That limit comes from the input format, not from the service, which takes a full `HostValue` for each side.

This matters because the module exists to exercise the host services apart from the real module. A map service that truncated keys, mishandled an empty value or ignored `intValue` would pass everything that `makemap` can produce today. The header comment also misleads slightly: its example "k1v1k2v2" reads as if keys were `k1` and `k2`, while the loop would take `k` as a key and `1` as its value.

I want to extend the existing row and not append a new one. A new entry in `Rows` would change the number of commands that the module reports, and a test may well check that number. It would also leave two rows that build maps in nearly the same way. The `echo` row already shows how optional arguments are declared, so `makemap` can follow it: its spec is `0x0201`, and its comment gives one required argument and two optional ones.

The description needs care, because the host probably decides from it how many arguments to accept and how to convert them. `argTypes` holds one nibble per argument, with the first argument lowest; `echo` uses `0x510` for integer, text and wide text. For text, text and integer the value is `0x011`. The leading zero has no numeric effect, but it shows that the third nibble is meant to be `ArgInteger`. The spec becomes `0x0201`, as for `echo`, and the name length stays 7.

For the splitting I prefer one helper that covers both forms over two loops in `MakeMap`. `Split` cuts at each occurrence of the separator, and an empty separator makes each character a piece of its own. `MakeMap` passes an empty string when `count` is 1, so the old form runs through the same pairing loop as the new one. An explicitly empty separator then means the same as none, which also keeps `find` from being called with an empty pattern, where it would never advance.

With the single argument "axby", the present lines store `a` with `x` and `b` with `y`. Under the new lines `Split` returns the four pieces `a`, `x`, `b` and `y`, and the loop stores the same two pairs in the same order. With "axb" the condition `i + 1 < size` leaves out the lone `b` both before and after, so an unpaired last piece is still ignored.

With "one,1,two,22" and the separator ",", the new lines give the pieces `one`, `1`, `two` and `22`, so the map holds `one` with "1" and `two` with "22". If the third argument is 1, the values are the integers 1 and 22. The present code has no way to express this: it never looks at a second argument, so the same text would be cut into pairs such as `o` with `n` and `e` with the comma.

Empty pieces should be kept, because an empty value is one of the cases worth sending to the host. "a," with "," gives `a` and an empty piece, hence one pair with an empty value. An empty text with a separator gives a single empty piece, which has no partner, so the map stays empty. For integer values I use `std::strtol` and not `std::stoi`, because `std::stoi` throws on text that is not a number, and an exception should not cross the exported C function. Such text gives 0, which is good enough for a test module, and the comment should say so.

Lifetimes shift a little. Today `keyText` and `valueText` die at the end of each loop pass, while the strings in `pieces` live until `MakeMap` returns, after the map has been delivered. Every pointer handed to the service is valid during its call, as before, and a host still has to copy the text if it keeps the map after the row returns. The `value` record starts as text and is replaced by a `qrl::ValueInteger` record only when `numbers` is set, so its text pointer is null in that case.

`RunRow` has to pass `count` on, since `MakeMap` must not read `args[1]` or `args[2]` unless the host supplied them. Tests should pin down the one-argument form, a key longer than one character, a separator of more than one character, an empty value, an unpaired last piece and integer values. A check through the host would also confirm that calls with one, two and three arguments are accepted, which depends on the new description.

@@ -2,7 +2,13 @@
 // host library and lantern are tested apart from the real module. Its rows:
 //   echo(int [, text [, wide]])  the last argument given, back as it came
 //   makelist(int n)              0..n-1
-//   makemap(text)                a map of the character pairs: "k1v1k2v2"
+//   makemap(text [, text separator [, int numbers]])
+//                                a map of the pieces of the text in pairs, key
+//                                before value. A piece is one character, so
+//                                "axby" maps a to x and b to y; with a separator
+//                                it is what stands between two of them. Nonzero
+//                                numbers makes the values integers, 0 for a
+//                                piece that is no number
 //   setname(text name, text value)  [1, 2] built around a named value, so a
 //                                nested call during it must leave the array alone
 //   silent()                     returns without a result
@@ -10,6 +16,7 @@
 //   @answer                      the constant 42
 // Query(1) gives 7 and "fake module".
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -26,7 +33,7 @@
 constexpr qrl::CommandInfo Rows[] = {
     {0, qrl::KindFunction, 0x510, 0x0201, 4, "echo"},
     {1, qrl::KindFunction, 0x0, 0x0001, 8, "makelist"},
-    {2, qrl::KindFunction, 0x1, 0x0001, 7, "makemap"},
+    {2, qrl::KindFunction, 0x011, 0x0201, 7, "makemap"},
     {3, qrl::KindFunction, 0x11, 0x0002, 7, "setname"},
     {4, qrl::KindFunction, 0, 0, 6, "silent"},
     {5, qrl::KindFunction, 0, 0, 5, "twice"},
@@ -88,16 +95,40 @@
   return call.deliverArray(std::move(items));
 }
 
-HostWord MakeMap(const Call& call, const HostValue* args) {
+// Cuts `text` at each `separator` and keeps empty pieces. With an empty
+// separator each character is a piece of its own.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  if (separator.empty()) {
+    for (const char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The separator and the switch for integer values are read only when given.
+HostWord MakeMap(const Call& call, const HostValue* args, HostWord count) {
   qrl::HostServices& s = call.s;
   HostValue map{};
   s.DllMapServices(s.context, &map, qrl::HostValueSize, 0, 0, nullptr, 0, nullptr, 0,
                    qrl::MapCreate);
-  const std::string pairs = Text(args[0]);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const std::string keyText = pairs.substr(i, 1), valueText = pairs.substr(i + 1, 1);
-    HostValue key = Record(qrl::ValueText, 0, keyText.c_str());
-    HostValue value = Record(qrl::ValueText, 0, valueText.c_str());
+  const std::string separator = count > 1 ? Text(args[1]) : "";
+  const bool numbers = count > 2 && args[2].intValue != 0;
+  const std::vector<std::string> pieces = Split(Text(args[0]), separator);
+  // A last piece without a partner is left out.
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    const char* text = pieces[i + 1].c_str();
+    HostValue key = Record(qrl::ValueText, 0, pieces[i].c_str());
+    HostValue value = Record(qrl::ValueText, 0, text);
+    if (numbers)
+      value = Record(qrl::ValueInteger, static_cast<std::int32_t>(std::strtol(text, nullptr, 10)));
     s.DllMapServices(s.context, &map, qrl::HostValueSize, 0, 0, &key, qrl::HostValueSize, &value,
                      qrl::HostValueSize, qrl::MapStore);
   }
@@ -114,7 +145,7 @@
     case 1:
       return MakeList(call, args);
     case 2:
-      return MakeMap(call, args);
+      return MakeMap(call, args, count);
     case 3:
       return call.deliverArray({Record(qrl::ValueInteger, 1), Record(qrl::ValueInteger, 2)}, [&] {
         HostValue value = Record(qrl::ValueText, 0, args[1].text);
